A full-screen program run as the child can ask its terminal for mouse reports, but it never gets any: the keyboard is the only input from the user that reaches it. Menus, panes and editors that react to clicks therefore seem dead to the mouse. A child that asks for the mouse should hear of left and right presses and releases, including a click too quick to be caught while held, and of movement where it asked for that, with Shift, Ctrl and Alt carried along. A child that does not ask should see no difference.

The child runs behind a terminal emulator, and the emulator's output goes to it through `WriteToChild`, which `OpenEmulator` registers as the output callback. The comment over the unsent limit names two kinds of bytes that travel this way: keys and the emulator's replies. The mouse is missing from that list. `PumpUntil` sends what is unsent and reads output, and `SendKey` takes only a key word. A child that switches mouse reporting on therefore waits for reports that no one produces.

Both halves of the solution are already at hand. The machine keeps the mouse in `machine::m.mouse`: a position in driver pixels, eight to a cell both ways, a button mask with left in bit 0 and right in bit 1, and a press count for each of two buttons. libvterm has `vterm_mouse_move` and `vterm_mouse_button`, which know the tracking mode and the encoding the child chose. What is missing is the step that carries the state from one to the other.

I could format the reports here, but then this code would have to track which of the reporting modes and encodings the child selected, and the emulator already parses those requests from the child's output. Calling the emulator keeps that knowledge in one place. It also means I need no test for whether the child asked: with no mode selected, the emulator only records the position and buttons and writes nothing. A child that ignores the mouse gets the same bytes as today.

The machine offers state and not events, so I have to compare. I keep a copy of `machine::Mouse` in `Child`, holding what the emulator was last told, and `PassMouse` works out the differences. Using the machine's own struct saves inventing a parallel set of fields, and it brings the press counts along, which turn out to matter.

Comparing only the button mask would lose quick clicks. If the user presses and releases between two looks, the mask is 0 both times. The press count, which I take to go up with each press and to be indexed like the button bits, still shows that something happened. `PassButton` treats either a higher count or a newly set bit as a press, and follows it with a release if the button is up now. If the button was down at the last look and the count has risen, it releases first, so presses and releases alternate.

Take a child that has asked for click reports in the SGR encoding, with the mouse at x = 80, y = 40 and the left button going down. Today nothing is written. With the new code, `MouseCell` gives row 5, column 10, and the emulator is told of a press of button 1, which it should encode as ESC `[<0;11;6M`. When the button comes up, the same report ends in a lower-case `m`.

For the quick click, suppose the copy holds `buttons` 0 and `presses[0]` 3, and the machine now holds `buttons` 0 and `presses[0]` 4. Today the child hears nothing, and a plain mask comparison would not help. Under the new rule `pressed` is true because 4 exceeds 3, and `isDown` is false, so the emulator gets a press and then a release. The right button goes through the same function as emulator button 3, since button 2 is the middle one in terminal numbering.

The move is passed before the buttons. A click in a new place must carry the new position, and the end of a drag should report the last movement before the release. If several things happen between two looks, they are all reported at the latest position, because the machine keeps only that one. At one look per pump this is a small inaccuracy, and I accept it. Two clicks between the same two looks likewise become one.

A child that stops reading needs care. Each moved cell could add a report to `unsent`, and a long stall would fill it with stale movement, crowding out keys against the 64 KiB limit. So `PassMouse` does nothing while earlier bytes wait, and it leaves the remembered copy untouched. Once the terminal has taken those bytes, the next look sends one move to the final cell, and a click made meanwhile still shows in the press count. The comment on the limit has to mention mouse reports now.

At the start, the mouse may already be somewhere, possibly with a button held from whatever launched the child. `TakeOverMouse` copies the current state and tells the emulator the position before any child output has been played, so no report can result. A button held at that moment is in the copy but is not announced to the emulator. When it comes up, the emulator probably sees no change in its own button state and writes nothing, which is right, because the child never saw the press.

In `PumpUntil` the call belongs next to `SendUnsent`, under the same check that the child's side is open. Sending unsent bytes first gives `unsent` the chance to empty, so the mouse is not held back for a pass. The shell's loop calls `child::Running()` over and over, and that pumps once each time, so no caller has to change to get the mouse through. Every public function keeps its signature.

`SendKey` also looks at the mouse before it sends. A front end may deliver a click and a key in the same turn, and without this the key would go out first and the click only at the next pump. The machine does not record which came first, so this is a guess, but a click usually chooses where the following key should land. Guessing the other way would send the key to the wrong pane.

Two smaller points remain. Positions are clamped to the 80 by 25 screen, so an odd value from a front end cannot produce a cell outside it, and a machine whose mouse is not `present` is skipped altogether. The modifiers come from the BIOS shift flags at the moment of the look. I still have to check that the front end keeps `machine::m.mouse` current while a child runs. If it does not, this code sends nothing and does no harm.

A test should start a small program that switches on click reporting with the SGR encoding and records its input, set `machine::m.mouse`, pump, and compare the bytes. The cases worth pinning down are a press and release of each button, a click visible only in `presses`, a held Ctrl, and a button already down at the start. One more should move and click the mouse in front of a program that never asks, and expect that its input stays empty.

@@ -37,8 +37,9 @@
 constexpr uint8_t kCursorOff = 0x20;  // the cursor start register's bit that hides it
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
 constexpr auto kReapStep = std::chrono::milliseconds(5);
-// Bytes for the child (keys and the emulator's replies) wait here while it does not read them;
-// past this much, a child that never reads loses what comes after.
+constexpr int kMousePixels = 8;  // the mouse driver's pixels to a cell, across and down
+// Bytes for the child (keys, mouse reports and the emulator's replies) wait here while it does
+// not read them; past this much, a child that never reads loses what comes after.
 constexpr size_t kMaxUnsent = 64 * 1024;
 
 struct Child {
@@ -51,6 +52,7 @@
     std::array<uint8_t, machine::kScreenBytes> altImage{};  // the other screen, while it shows
     vtguard::Guard guard;  // on the child's output, before the emulator
     std::string unsent;    // for the child, not yet taken by the terminal
+    machine::Mouse mouse;  // the machine's mouse at the last look, to tell what it did since
 };
 
 Child child;
@@ -197,6 +199,65 @@
     Feed(text);
 }
 
+// The emulator's numbers for the machine's mouse buttons, by their bit (2 is the middle one).
+constexpr int kEmulatorButtons[] = {1, 3};
+
+// The cell the mouse is on, kept on the screen.
+VTermPos MouseCell(const machine::Mouse& mouse) {
+    VTermPos cell;
+    cell.row = std::clamp(mouse.y / kMousePixels, 0, kRows - 1);
+    cell.col = std::clamp(mouse.x / kMousePixels, 0, kColumns - 1);
+    return cell;
+}
+
+// The shift keys held now, as a mouse report carries them.
+VTermModifier HeldModifiers() {
+    uint8_t flags = machine::m.shiftFlags;
+    int mod = VTERM_MOD_NONE;
+    if (flags & machine::kAnyShift) mod |= VTERM_MOD_SHIFT;
+    if (flags & machine::kCtrl) mod |= VTERM_MOD_CTRL;
+    if (flags & machine::kAlt) mod |= VTERM_MOD_ALT;
+    return static_cast<VTermModifier>(mod);
+}
+
+// Tells the emulator what one button did since the last look. The press count gives away a click
+// that began and ended between two looks, which the button's state alone would hide.
+void PassButton(const machine::Mouse& now, int button, VTermModifier mod) {
+    bool wasDown = (child.mouse.buttons >> button & 1) != 0;
+    bool isDown = (now.buttons >> button & 1) != 0;
+    bool pressed =
+        now.presses[button] > child.mouse.presses[button] || (isDown && !wasDown);
+    int number = kEmulatorButtons[button];
+    if (pressed) {
+        if (wasDown) vterm_mouse_button(child.vt, number, false, mod);
+        vterm_mouse_button(child.vt, number, true, mod);
+    }
+    if (!isDown && (wasDown || pressed)) vterm_mouse_button(child.vt, number, false, mod);
+}
+
+// Tells the emulator where the mouse went and what its buttons did since the last look; the
+// emulator writes the reports the child asked for, if any. While earlier bytes still wait for
+// the child the mouse waits too: a child that does not read gets one move later, not every step.
+void PassMouse() {
+    const machine::Mouse& now = machine::m.mouse;
+    if (!now.present || !child.unsent.empty()) return;
+    VTermModifier mod = HeldModifiers();
+    VTermPos from = MouseCell(child.mouse), to = MouseCell(now);
+    // The move goes first, so that a button's report carries the new place.
+    if (to.row != from.row || to.col != from.col)
+        vterm_mouse_move(child.vt, to.row, to.col, mod);
+    for (int button = 0; button < 2; ++button) PassButton(now, button, mod);
+    child.mouse = now;
+}
+
+// The emulator starts from the mouse as it is: what it did before is not the child's, and a
+// button held already is not announced as a press.
+void TakeOverMouse() {
+    child.mouse = machine::m.mouse;
+    VTermPos cell = MouseCell(child.mouse);
+    vterm_mouse_move(child.vt, cell.row, cell.col, VTERM_MOD_NONE);
+}
+
 void OpenEmulator() {
     child.vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(child.vt, 1);
@@ -207,6 +268,7 @@
     vterm_screen_set_callbacks(child.screen, &kCallbacks, nullptr);  // after the reset's erase
     child.altShown = false;
     TakeOverPage();
+    TakeOverMouse();
 }
 
 void Forget() {
@@ -244,7 +306,10 @@
 // Plays output until the deadline; the child is forgotten once it has ended.
 void PumpUntil(Clock::time_point deadline) {
     while (child.pid > 0) {
-        if (!child.ptyClosed) SendUnsent();
+        if (!child.ptyClosed) {
+            SendUnsent();
+            PassMouse();
+        }
         if (!child.ptyClosed) child.ptyClosed = !ReadOutput();
         if (Reaped(WNOHANG)) {
             if (!child.ptyClosed) ReadOutput();
@@ -367,6 +432,7 @@
 
 void SendKey(uint16_t keyWord) {
     if (child.pid <= 0) return;
+    PassMouse();  // a click that came along with the key chooses where the key goes
     uint8_t ch = keyWord & 0xFF, scan = keyWord >> 8;
     if (keyWord == 0) {
         WriteToChild(&kInterrupt, 1, nullptr);
